In the gallery's `table_columns` sheet, the hover picture puts the pointer on the same body cell as the row and cell sheets do. The sheet therefore never shows a column header under the pointer, although headers have their own hover look. For the table that selects columns, the hover picture should show the pointer on a column header, so that this look can be reviewed. The row and cell sheets must keep their pictures.

`make_table` builds the table for all three sheets and receives a selection mode and a list of selected cells. The place of the pointer is not among its parameters: in the hover state it always calls `mouse_in` on `get_cell(2, 1)`. That place suits the row sheet, where the row containing the cell lights up, and the cell sheet, where the cell itself does. In the column sheet the pointer also lands in the middle of the body, so no state of that sheet puts it on a header.

This matters because a header has its own hover rule. `table_header` is documented as lighter under the pointer when it sorts or selects, and the gallery's tables have sortable headers. A body cell only reacts when the selection mode concerns it, so the current hover picture of the column sheet probably differs little from the free one. I would have to compare the two pictures to be sure, but in either case the header's look is missing from the sheet.

The pointer's place depends on the sheet, just as the mode and the selection do, so I want to state it beside them. A test on the mode inside `make_table` would be shorter, but it would hide one sheet's choice in the shared builder, while the selected cells are already chosen in the sheet list. Another positional argument would put a braced cell position right after a braced list of cell positions, which is easy to misread. I therefore group the three values in a small `table_setup` struct and name its fields where each sheet is declared. The `cell_position` type already has a defaulted comparison, which needs C++20, so designated initializers are available too.

No separate branch for headers is needed. `get_cell` accepts row -1 and then answers with the header of the given column, and `mouse_in` is virtual, so the existing call works for a header as it does for a body cell. The local point `{2, 2}` can stay as well, since it lies just inside the top left corner of either. The call also has to stay after `rebuild_cells`, because the rebuild gives rows and cells their hover states.

For `table_columns` in the hover state, the present code calls `mouse_in` on the cell at row 2, column 1, whose text is "36k". With a pointer of `{-1, 1}` the same call reaches the header of column 1, titled "Size". I choose column 1 because it is also the column that this sheet selects, so the hover and selection pictures concern the same column. For `table_rows` and `table_cells` the pointer is `{2, 1}`, so their hover pictures come from the same call as before. The pressed, on, free and disabled states never read the pointer, and their selections keep the same cells.

The comment above `make_table` speaks only of a row or a cell being lit, so it has to mention the column header. A check should render the column sheet and confirm that the "Size" header looks lighter in the hover picture than in the free one, while the hover pictures of the other two sheets stay the same. If reference pictures are kept for the gallery, the one for `table_columns` needs renewing.

@@ -10,9 +10,18 @@
 constexpr int columns = 2;
 constexpr int row_height = 16;
 
-// A small table of the selection mode in the state: the pointer state lights the row (rows
-// mode) or the cell it rests on, the pressed state also sorts the first column.
-item* make_table(widget_state state, int mode, const std::vector<cell_position>& selection) {
+// What one sheet's table shows: its selection mode, the cells selected in the pressed and on
+// states, and the cell under the pointer in the hover state (row -1 for a column header).
+struct table_setup {
+    int mode = table_selection_none;
+    std::vector<cell_position> selection;
+    cell_position pointer;
+};
+
+// A small table of the setup in the state: the pointer state lights the row (rows mode), the
+// column header (columns mode) or the cell it rests on, the pressed state also sorts the first
+// column.
+item* make_table(widget_state state, const table_setup& setup) {
     auto* shown = new table("Table", 1);
     shown->set_dimensions(rows, columns);
     shown->set_row_header_width(20);
@@ -32,11 +41,11 @@
         shown->get_cell(row, 0)->set_label("clip" + std::to_string(row));
         shown->get_cell(row, 1)->set_label(std::to_string((row + 1) * 12) + "k");
     }
-    shown->get_selection()->set_mode(mode);
-    if (state == widget_state::pressed || state == widget_state::on) shown->get_selection()->set_cells(selection);
+    shown->get_selection()->set_mode(setup.mode);
+    if (state == widget_state::pressed || state == widget_state::on) shown->get_selection()->set_cells(setup.selection);
     if (state == widget_state::pressed) shown->get_column_header(0)->set_sort_state(1);
     shown->rebuild_cells();
-    if (state == widget_state::hover) shown->get_cell(2, 1)->mouse_in({2, 2});
+    if (state == widget_state::hover) shown->get_cell(setup.pointer.row, setup.pointer.column)->mouse_in({2, 2});
     if (state == widget_state::disabled) shown->set_enabled(false);
     return shown;
 }
@@ -46,10 +55,20 @@
 const std::vector<std::pair<std::string, widget_maker>>& table_sheets() {
     static const std::vector<std::pair<std::string, widget_maker>> sheets{
         {"table_rows",
-         [](widget_state s) { return make_table(s, table_selection_rows, {{1, 0}, {2, 0}, {3, 0}}); }},
-        {"table_columns", [](widget_state s) { return make_table(s, table_selection_columns, {{0, 1}}); }},
+         [](widget_state s) {
+             return make_table(s, {.mode = table_selection_rows,
+                                   .selection = {{1, 0}, {2, 0}, {3, 0}}, .pointer = {2, 1}});
+         }},
+        {"table_columns",
+         [](widget_state s) {
+             return make_table(s, {.mode = table_selection_columns,
+                                   .selection = {{0, 1}}, .pointer = {-1, 1}});
+         }},
         {"table_cells",
-         [](widget_state s) { return make_table(s, table_selection_cells, {{0, 0}, {1, 1}, {3, 1}}); }},
+         [](widget_state s) {
+             return make_table(s, {.mode = table_selection_cells,
+                                   .selection = {{0, 0}, {1, 1}, {3, 1}}, .pointer = {2, 1}});
+         }},
     };
     return sheets;
 }
